Setting a cell again with a number that RK cannot hold exactly keeps the previous number in the sheet for good, so repeated updates of one cell grow memory with every call. Overwriting such a number with another should replace it, leaving the cell's value and format correct.

When `encodeRk` gives nothing, `setNumber` always uses `m_numbers.size()` as the index of the new `StoredCell` and then pushes the value. It never asks whether the cell at that address already holds a `StoredKind::Double`. The cell itself is replaced, as the contract of the setters promises, but the number it pointed to stays in `m_numbers` with no cell referring to it. The cell reads back correctly, so the only symptom is a list that grows with each update.

Take an empty sheet and call `setNumber(2, 3, 1.0 / 3)`, then `setNumber(2, 3, 2.0 / 3)`. Today the first call stores index 0 and the second stores index 1, so `m_numbers` holds two values and the first is dead. A thousand such updates leave a thousand entries for one cell. With the new lines, the second call finds index 0 in the cell, writes 2.0 / 3 into that entry and stores the cell again with index 0 and the new `xf`. `m_numbers` keeps one entry.

Writing into the entry is safe because each index is handed to a single cell: every push belongs to the one `place` call before it. Looking for equal numbers the way texts are interned would also limit the growth, but it needs a hash lookup for each number and makes indices shared, so an entry could no longer be overwritten. I use `find` on `rowCells(row)`, which needs a declaration ahead of `setNumber`. It should return at once for a column past the end of its row, so filling a sheet from left to right stays cheap. The row may not exist yet, and `rowCells` gives an empty span in that case.

The RK branch still comes first, so a cell that changes from 1.0 / 3 to 5 becomes an RK cell, as it does now. The old entry is not reclaimed then, because that would need a list of free indices, which I leave out. A test should set one cell twice with numbers RK cannot hold and a different `xf` each time. It should then check that the stored index is still 0, that `cell()` returns the second number and format, and that `cellCount()` is 1. A second cell holding its own such number should keep its value throughout.

@@ -20,6 +20,13 @@
 
 namespace lx::xls {
 
+namespace {
+
+// The cell of column `col` among the sorted cells of a row, or null when there is none.
+const StoredCell* find(std::span<const StoredCell> cells, int col);
+
+}  // namespace
+
 Sheet::Sheet(const QString& name) : m_name(name) {}
 
 void Sheet::setCell(int row, int col, const Cell& cell)
@@ -51,12 +58,20 @@
     if (!isValidCell(row, col))
         checkCellAddress(row, col);
     // Only a number whose RK encoding is exact gets a value here. Any other number is stored by
-    // index: the index is the current size and the value is pushed right after it. The first such
-    // number therefore gets index 0.
+    // index.
     if (const std::optional<quint32> rk = biff::encodeRk(value)) {
         place(row, col, StoredCell{*rk, xf, 0, StoredKind::Rk});
         return;
     }
+    // No two cells share an index, so a cell that already has one keeps it and the new number
+    // overwrites the old one in the list.
+    if (const StoredCell* old = find(rowCells(row), col); old && old->kind == StoredKind::Double) {
+        m_numbers[old->value] = value;
+        place(row, col, StoredCell{old->value, xf, 0, StoredKind::Double});
+        return;
+    }
+    // Otherwise the index is the current size and the value is pushed right after it. The first
+    // such number therefore gets index 0.
     place(row, col, StoredCell{quint32(m_numbers.size()), xf, 0, StoredKind::Double});
     m_numbers.push_back(value);
 }
